The ground probe and the start camera's probe only know one kind of ground per call. Where a position has no way plane under it but does have a placed object's collision face, mode 2 finds nothing and answers 0. Please make mode 2 of both probes mean "way plane first, otherwise a face from the current record's collision list". A way plane always wins. A collision face steeper than 60 degrees is a wall, not ground. Ground found on an object must not keep the jump platform value of the last way. Calls with any other mode must behave exactly as they do today.

Both probes hand their `mode` argument straight to `CheckCollisionMsp`. That query understands mode 0 for the way planes near the start, mode 1 for the collision list of the current record, and mode 3 for the jump planes of the current way. Any other value tests nothing, so the result comes back non-zero and the probe answers 0. Mode 2 is therefore accepted today but useless, although the map's sibling query `CheckCollision` already gives 2 the meaning of "way, then the other lists".

The need comes from places where the surface under a position is a placed object and not a road plane. A caller could probe with mode 0 and then again with mode 1, but for the ground probe that second call does not give the right height. After a successful first query, `GetHeight` runs a second query in mode 3 over 3 units up and down, and it stores that second result in `m_pGroundHit`. That query is about the current way, so it says nothing useful about a collision face. The fallback has to live inside the probe.

I use mode 2 because it follows the meaning the map already has for that number, and because it needs no new parameter or method. The known callers pass 0 to these two probes, so a value that finds nothing today can be given a meaning without disturbing them. Changing mode 0 to fall back by itself would be simpler to call, but it would alter where existing runs find ground, and that is not wanted.

The two probes build the same vertical segment and differ only in its length: `m_sProbeUp` and `m_sProbeDown` for the ground probe, 100 and 200 for the camera. I put the segment and the mode rule into one static helper, `ProbeGround`, so that mode 2 cannot mean two different things. For every mode except 2 the helper makes the one map query with the same endpoints and the same mode as before, and returns its result untouched.

In mode 2 the helper queries the way planes first and returns at once on a hit. Only a miss leads to the query of the collision list. I considered running both queries and taking the higher surface, but the camera's segment starts 100 units up, where a roof or an overpass could beat the road below it. Letting the way win is predictable, and it costs the second query only where the first one fails.

Collision lists contain walls as well as surfaces one can stand on, so a hit alone is not enough. `push` is the face normal scaled toward the start's side, which means its length can vary, and I normalise a copy before judging it. A face is accepted when the z of its unit normal is at least 0.5, which is the cosine of 60 degrees. A steeper face leaves the probe with the way query's miss. The map returns a single face, so the helper does not look for another one behind a rejected wall.

The ground probe then needs to know which kind of ground it has. `GroundProbe_t` carries the hit together with an `onObject` flag, and `GroundUnder` uses the flag. Over a way it makes the same mode 3 query between 3 units above and 3 units below the position. Over an object it skips that query and returns the face that was hit, so `position.z`, which later takes its height from this result, lands on the object.

Skipping the mode 3 query has a side effect that has to be handled. The platform value read through `GetJumpPlatForm` lives in the map and is probably refreshed only by that query, so over an object it would still describe the last way. A model that leaves a jump plane for a crate would then appear to be on the jump plane still. `GroundUnder` therefore calls `SetJumpPlatForm(0)` for object ground before the probe reads the value.

The same value matters in the ground follow, which reads the map's platform value again and uses it to set or clear `JumpFlatForm`. With 0 in the map, object ground counts there as being off every platform, which is the correct reading. No logic changes in the follow: it works from the copy of `m_pGroundHit`, and that record now holds the object's point and normal. I only extend the comments there and beside `prevPlat`, so that the meaning of 0 is written down.

As an example for the ground probe, take `m_sProbeUp` 5, `m_sProbeDown` 20, a position at z 12, no way plane below, and a flat collision face at z 8. With mode 2 today the map tests nothing, the result is non-zero, z stays 12 and the answer is 0. With the new lines the segment runs from 17 to -8, the way query misses and the collision query hits with a unit normal z of 1. `m_fShadowDepth` becomes 8, `position.z` becomes 8, and the answer is 1.

For the camera probe, take a position at z 10 and a collision face at z 4 with no way plane in range. Mode 2 today answers 0 and leaves z at 10; afterwards it answers 1 with z at 4. If that face were a steep bank whose unit normal has a z of 0.3, the answer would stay 0 and z would stay 10, because 0.3 is below the limit. With a way plane at z 2 as well, the result would be 2, since the way is taken first.

There are two limits to keep in mind. The collision query works on the visibility record of the current way, so before any way has been hit there is probably no record and mode 2 then finds no object. The wall test of the movement step probably reads the same collision list, so whether a model can actually move onto an object still has to be checked separately. The per-frame step passes 0 to the probe, so its behaviour does not change.

A test should pin the mode 2 cases on both probes: way only, object only, both together, and neither. It should also use a face just under and one well over 60 degrees. I would keep clear of exactly 60, because `Normalize` divides by a table length and the comparison there can fall on either side.

For the ground probe it should also step from a jump plane onto an object and check that the map's platform value is 0 and that the stored ground hit is the object's face. A mode 0 call over the same object with no way plane must still answer 0 and leave the position alone, which guards the promise to existing callers.

@@ -11,6 +11,11 @@
 // of flying length frames, then a fall with growing speed until the target
 // reaches the last ground found.
 //
+// Mode 2 of the probe and of the start camera's probe widens the ground:
+// where no way plane lies under the position, a face of the current
+// record's collision list counts as ground too, unless it is too steep.
+// Such ground carries no jump or up plane.
+//
 // The jump memory of both GetHeight methods is one set per process (below).
 #include "QXModelControl.h"
 
@@ -31,6 +36,7 @@
     int armed = 0;                // a platform jump may start
     bool prevPlatSet = false;     // prevPlat holds a value
     int prevPlat = 0;             // the platform value at the last probe that found ground
+                                  // (0 when that ground was a collision face)
 
     // The ground follow's.
     CQXLine lastLine;             // the last horizontal move line with a direction
@@ -43,10 +49,81 @@
 
 static GroundMemory_t s_Ground;
 
+// ---- the ground queries ----
+
+// The probe modes. All but mode 2 are modes of CheckCollisionMsp, which
+// tests nothing in mode 2; ProbeGround gives that one its meaning.
+enum {
+    PROBE_WAY = 0,             // the way planes near the position
+    PROBE_OBJECT = 1,          // the collision list of the current record
+    PROBE_WAY_OR_OBJECT = 2,   // the way planes, else the collision list
+    PROBE_JUMP_PLANE = 3       // the jump and up planes under the current way
+};
+
+// The least z of the unit normal of a collision face taken as ground in
+// mode 2: a face steeper than 60 degrees is a wall.
+static const float OBJECT_GROUND_MIN_Z = 0.5f;
+
+// What a vertical probe found.
+struct GroundProbe_t {
+    MapColSliding_t hit;     // the query's result; ground when its result is 0
+    bool onObject = false;   // mode 2 took a face of the collision list
+};
+
+// The vertical probe through position, from up above it to down below it.
+// Mode 2 takes the way plane when there is one, else a collision face that
+// is not too steep; every other mode goes to the map as it is.
+static GroundProbe_t ProbeGround(CQXSceneMap* map, const CQXVector& position, float up,
+                                 float down, short mode)
+{
+    const CQXVector start(position.x, position.y, position.z + up);
+    const CQXVector end(position.x, position.y, position.z - down);
+    GroundProbe_t probe;
+    if (mode != PROBE_WAY_OR_OBJECT) {
+        probe.hit = map->CheckCollisionMsp(start, end, mode);
+        return probe;
+    }
+
+    probe.hit = map->CheckCollisionMsp(start, end, PROBE_WAY);
+    if (probe.hit.result == 0)
+        return probe;
+
+    // No way here: a wall or a second miss leaves the way's miss.
+    MapColSliding_t object = map->CheckCollisionMsp(start, end, PROBE_OBJECT);
+    if (object.result != 0)
+        return probe;
+    CQXVector n = object.push;
+    n.Normalize();
+    if (n.z < OBJECT_GROUND_MIN_Z)
+        return probe;
+    probe.hit = object;
+    probe.onObject = true;
+    return probe;
+}
+
+// The ground to follow after a probe that found some; the map's platform
+// value belongs to it afterwards.
+static MapColSliding_t GroundUnder(CQXSceneMap* map, const CQXVector& position,
+                                   const GroundProbe_t& probe)
+{
+    if (probe.onObject) {
+        // The planes of the last way do not reach here: the face itself,
+        // and no platform.
+        map->SetJumpPlatForm(0);
+        return probe.hit;
+    }
+    // The up and jump planes under the current way, or the way hit.
+    const CQXVector start(position.x, position.y, position.z + 3.0f);
+    const CQXVector end(position.x, position.y, position.z - 3.0f);
+    return map->CheckCollisionMsp(start, end, PROBE_JUMP_PLANE);
+}
+
 // ---- the probe ----
 
 // Moves position.z onto the ground under it and may start a jump; 1 when
-// ground was found. Without a bound map nothing is probed (answer 0).
+// ground was found. Mode 2 also finds the collision faces of the current
+// record where there is no way plane; they count as ground off every
+// platform. Without a bound map nothing is probed (answer 0).
 int CQXModelControl::GetHeight(CQXVector& position, short mode)
 {
     // The look-up at the end of the previous probe (at first, this call's).
@@ -57,17 +134,14 @@
 
     int found = 0;
     if (m_pMap != nullptr) {
-        CQXVector start(position.x, position.y, position.z + (float)m_sProbeUp);
-        CQXVector end(position.x, position.y, position.z - (float)m_sProbeDown);
-        MapColSliding_t r = m_pMap->CheckCollisionMsp(start, end, mode);
-        if (r.result == 0) {
+        const GroundProbe_t probe =
+            ProbeGround(m_pMap, position, (float)m_sProbeUp, (float)m_sProbeDown, mode);
+        if (probe.hit.result == 0) {
             found = 1;
-            m_fShadowDepth = r.point.z;
-
-            // The up and jump planes under the current way, or the way hit.
-            CQXVector start2(position.x, position.y, position.z + 3.0f);
-            CQXVector end2(position.x, position.y, position.z - 3.0f);
-            MapColSliding_t r2 = m_pMap->CheckCollisionMsp(start2, end2, 3);
+            m_fShadowDepth = probe.hit.point.z;
+
+            // The plane the model stands on, kept for the ground follow.
+            MapColSliding_t r2 = GroundUnder(m_pMap, position, probe);
             *m_pGroundHit = r2;
             const int plat = (unsigned char)m_pMap->GetJumpPlatForm();
             // The platform value at the last probe that found ground (at
@@ -159,7 +233,8 @@
     m_vGroundNormal = g.push;
     const int plat = (unsigned char)m_pMap->GetJumpPlatForm();
 
-    // Platforms: the first one stepped on after being off them all.
+    // Platforms: the first one stepped on after being off them all. A
+    // collision face is off them all: the probe set the map's value to 0.
     if (s_Ground.platformArmed == 1 && plat != 0) {
         SetFlagJumpFlatForm(1);
         s_Ground.platformArmed = 0;
@@ -285,16 +360,16 @@
 }
 
 // A long probe (100 up, 200 down) for the start camera; 1 on ground, else
-// 0. Without a bound map: answer 0.
+// 0. Mode 2 falls back on the collision faces of the current record as the
+// ground probe does, but leaves the platform value and the jump memory
+// alone. Without a bound map: answer 0.
 int CQXModelControl::GetHeightCamera(CQXVector& position, short mode)
 {
     if (m_pMap == nullptr)
         return 0;
-    CQXVector start(position.x, position.y, position.z + 100.0f);
-    CQXVector end(position.x, position.y, position.z - 200.0f);
-    MapColSliding_t r = m_pMap->CheckCollisionMsp(start, end, mode);
-    if (r.result != 0)
+    const GroundProbe_t probe = ProbeGround(m_pMap, position, 100.0f, 200.0f, mode);
+    if (probe.hit.result != 0)
         return 0;
-    position.z = r.point.z;
+    position.z = probe.hit.point.z;
     return 1;
 }
